The shield icon's white rim is uneven. It is about 6 pixels wide along the upright sides but narrows to about 4.5 pixels where the slanted lower edges begin, so the border looks pinched there. The rim should be 6 pixels wide along every edge of the shield. The shield's outer shape, its colours and its star should stay as they are.

The rim in `paintShield` is whatever the blue face leaves uncovered of the white shape beneath it. Both shapes come from the `shield` lambda, which moves each corner by a hand-picked amount: sideways by the inset at the shoulders, down by 0.6 times the inset at the upper ones, and up by 1.4 times the inset at the bottom tip. Rim width is a distance perpendicular to an edge, though, and these corner offsets only approximate it. The factor 1.4 helps at the tip, but the lower shoulders move only horizontally, and nothing compensates for that.

The right lower shoulder shows the effect. The outline corner is (82, 52) and the face corner is (76, 52). Measured against the nearly upright side, that 6 pixel shift gives a rim of about 5.96. Measured against the edge running down to (48, 90), the same shift gives only about 4.47. At the tip the face corner is at 81.6, which makes the rim about 5.6 on that same edge, so the rim visibly changes width along one straight line.

I could tune the factors again, but each corner belongs to two edges with different slopes, so every corner would need its own pair of numbers, and they would go stale as soon as the outline changed. Scaling the outline about a centre does not give an even rim either, because the edges lie at different distances from any centre I would pick. Moving each edge inwards by the same distance and taking the points where neighbouring edges meet is what the rim needs. For unit normals `before` and `after`, the corner moves by their sum times `dist / (1 + dot)`, which puts it exactly `dist` from both edges. With 6 pixels, the lower right shoulder of the face lands at about (76.3, 49.4) and the tip at about 81.0.

The helper relies on the points running clockwise on screen, since the inward normal is taken to the right of the direction of travel; the shield's points already run that way. It would divide by zero if an edge doubled straight back on itself, and very sharp corners would move a long way. Neither happens here, as the sharpest corner is the bottom tip, which moves 9 pixels. I state the winding requirement in the comment and do not build a general polygon offset. The outline keeps its six corners, so the icon's silhouette does not change for the menu help line or the HUD. The face becomes slightly smaller, and the star still fits inside it.

A test can paint the icon and look at the pixel at column 73, row 53, whose centre is about 5.3 pixels in from the lower right edge. It falls on the blue face today and should come out in the rim's neutral white, slightly darkened by `shadeVertical`, so comparing its colour channels with each other is safer than expecting full white. The mirrored pixel at column 22 should match it.

@@ -29,6 +29,26 @@
         pts.emplace_back(c.x + r * std::cos(a), c.y + r * std::sin(a));
     }
     return pts;
+}
+
+// Moves every edge of a polygon inwards by `dist` and returns the corners where the moved edges
+// meet. The points must run clockwise on screen, and no corner may be very sharp, because the
+// sharper a corner is, the further it moves.
+std::vector<glm::vec2> inset(const std::vector<glm::vec2>& pts, float dist) {
+    // With y growing downwards, the inside of a clockwise polygon is to the right of each edge.
+    auto inward = [](glm::vec2 a, glm::vec2 b) {
+        const glm::vec2 d = glm::normalize(b - a);
+        return glm::vec2(-d.y, d.x);
+    };
+    std::vector<glm::vec2> out;
+    const size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec2 before = inward(pts[(i + n - 1) % n], pts[i]);
+        const glm::vec2 after = inward(pts[i], pts[(i + 1) % n]);
+        // This point lies exactly `dist` from both edges that share the corner.
+        out.push_back(pts[i] + (before + after) * (dist / (1.0f + glm::dot(before, after))));
+    }
+    return out;
 }
 
 engine::TexturePtr paintMagnet() {
@@ -55,21 +75,11 @@
 engine::TexturePtr paintShield() {
     auto img = engine::makeUIImage(96, 96);
     UIPainter p(*img);
-    // One outline serves both the white rim and the blue face. The bottom tip moves by 1.4 times
-    // the inset, because its slanted sides would otherwise leave the rim thinner there: inset 6
-    // lifts it from 90 to 81.6.
-    auto shield = [](float inset) {
-        std::vector<glm::vec2> pts;
-        pts.emplace_back(48, 6 + inset);
-        pts.emplace_back(86 - inset, 18 + inset * 0.6f);
-        pts.emplace_back(82 - inset, 52);
-        pts.emplace_back(48, 90 - inset * 1.4f);
-        pts.emplace_back(14 + inset, 52);
-        pts.emplace_back(10 + inset, 18 + inset * 0.6f);
-        return pts;
-    };
-    p.fillPolygon(shield(0), {1, 1, 1, 1});
-    p.fillPolygon(shield(6), {0.15f, 0.45f, 0.95f, 1});
+    // One outline serves both the white rim and the blue face. The face has every edge moved 6
+    // pixels inwards, so the rim is equally wide along the upright and the slanted sides.
+    const std::vector<glm::vec2> outline = {{48, 6}, {86, 18}, {82, 52}, {48, 90}, {14, 52}, {10, 18}};
+    p.fillPolygon(outline, {1, 1, 1, 1});
+    p.fillPolygon(inset(outline, 6), {0.15f, 0.45f, 0.95f, 1});
     p.fillPolygon(star({48, 46}, 20, 8.5f), {1, 1, 1, 1});
     p.shadeVertical(1.15f, 0.8f);
     return img;
